The gallery's contact sheet is hard to read for some controls. The 1x and 2x shots of one control state are placed separately, so a row break can part them. A long caption over a narrow control ends in an ellipsis, which hides the state and scale at its end, and a shot too wide for the fixed sheet loses its right edge. Both scales of a state should sit side by side under one complete caption naming the state and scales, with no picture cropped. The PNG files, the shooting order and the success result must stay the same.

The contact sheet exists so that somebody can look over every control state in one picture. `writeContactSheet` treats each entry of `shots` as an independent item, and `shoot` pushes one entry per scale. The name of an entry is the file name without its extension, for example `button-enabled@2x`. Nothing in the layout knows that two consecutive entries show the same control in the same state.

The first consequence is that the two scales can be parted. The row break only asks whether the next single shot fits before 1784, which is `sheetWidth - margin`. Take a control 600 px wide. Its 1x image sits at x 16 and the next position is 632. The 2x image is 1200 px wide and would end at 1832, so it moves to the next row. The reader then has to find the matching picture by its caption.

The second consequence concerns that caption. The text area is `juce::jmax (places[i].getWidth(), 120)` wide, and the last argument of `drawText` allows an ellipsis. The state and the scale stand at the end of the name, and that is exactly what the ellipsis removes. `shootHoveredAndFocused` is called with names such as `selector-horizontal`, to which it adds `-hovered` or `-focused`. Such names at a font height of 12 probably need more than 120 px, so over a narrow control the two states could end up with the same visible caption.

The third problem is the fixed width. `sheetWidth` is a constant 1800, and the `x > margin` test places an oversized shot alone on a row without making room for it. A control 900 px wide gives a 2x image of 1800 px. Drawn at x 16, it ends at 1816, so its last 16 columns fall outside the sheet. The stage is 1200 px wide, so such a control fits on it and would be cropped on the sheet without any warning.

All three problems have one cause: the unit of layout is a single image, and its space ignores both the caption and the other scale. I therefore make the unit a cell, which holds all images of one name, one caption for them and its own measured size. Fixing the problems one at a time inside the current loop would need lookahead for the pair, a separate text measurement and a special case for wide images, and these would have to agree with each other.

The `Shot` struct belongs to the class declaration in the header, and I want to leave that alone. The name already carries what I need, because `shoot` builds it as the given name, an `@` and the scale. Cutting at the last `@` recovers the name even if a caller puts an `@` in it. Since `shoot` pushes its two entries one after the other, comparing each name with that of the latest cell is enough, and no map or sorting is needed. The order in which the shots were taken is kept as well.

This grouping has one odd case. If a caller shoots the same name twice in a row, all four images land in one cell, and the caption lists the scales twice. Every picture is still on the sheet, and the second shot replaces the first one's PNG files anyway, so I accept that. The same name shot again later, after another name, gets a cell of its own.

The caption should still tell the reader which files the images come from. I start it with the full name of the first shot and append only the scale part of each further one, so a pair reads `button-enabled@1x @2x`. That changes the caption text, but the state and both scales remain, and the images stand in the same order as the scales in the text.

For the caption to be complete, its width must be measured in the font it is drawn with. The present code calls `g.setFont (12.0f)`, which changes the height of the context's font. I obtain the same font by doing this on a one-pixel scratch image and asking the context for its current font, and then I use that font object both for measuring and for drawing. A `juce::GlyphArrangement` gives the width of the line. I round it up and add two pixels, so that rounding inside `drawText` cannot bring the ellipsis back.

A cell is then as wide as the largest of three values: its images with an 8 px gap between neighbours, its caption, and the existing minimum of 120 px. Its height is that of its tallest image, and the caption strip still comes below it. The images are aligned at the top, which makes the 1x and 2x versions easy to compare, and the caption starts 2 px below the taller one.

The sheet width becomes a minimum of 1800 instead of a fixed value. Before the rows are flowed, it grows to the widest cell plus both margins. The alternative would be to scale wide pictures down, but this gallery exists to show exact pixels at each scale, so a resampled image would defeat its purpose. A wider file is the smaller cost. Because every cell now fits between the margins, a cell at the start of a row can never trigger a break, and the `x > margin` test has no work left to do.

Some numbers show the difference. For shots 100 and 200 px wide, today's positions are x 16 and x 152, and the next shot starts at x 368. With cells and a caption that fits, the pair forms one cell of 308 px at x 16, its images stand at x 16 and x 124, and the next cell starts at x 340. The 600 px control becomes a cell of 1808 px on a sheet 1840 px wide, with both scales on one row. The 900 px control becomes a cell of 2708 px, and the sheet grows to 2740 px, so nothing is cropped.

With no shots there are no cells, the width stays at 1800 and the height is the two margins, 32 px, as it is today. The sheet is still written through `writePng` as `contact-sheet.png`, and that result is still returned. `GalleryRun.cpp` combines it with `allWritten`, so its exit code follows the same rule as before. The individual PNG files do not depend on the layout at all. The comments that describe the old flow, the caption cut and the role of the shot's name have to follow the new behaviour.

A test for this would build a `Gallery` on a temporary folder, shoot a plain opaque component and read `contact-sheet.png` back. One 900 px wide component should give a sheet 2740 px wide, provided its caption is narrower than the images, with the component's colour still present in the last column of the 2x picture, at x 2723. A narrow component with a very long name should have its caption pixels extend past 120 px from the cell's left edge. An empty gallery should give 1800 by 32. Exact glyph positions should not be checked, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * window at fixed bounds with the glass look, onto which the control families place their
  * controls. hover and focus drive the real pointer and the keyboard focus and then pump messages
  * until the control reacts, rest undoes both, and shoot snapshots a control at scales 1 and 2,
- * writes a PNG for each and keeps the image for the contact sheet. The flags written and
+ * writes a PNG for each and keeps the image for the contact sheet, which shows both scales of a
+ * shot side by side in one cell with a common caption. The flags written and
  * focusTaken switch to false at the first failure and stay false, and runGallery turns them into
  * the exit code.
  */
@@ -11,6 +12,7 @@
 
 #include "kit/Palette.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace nerio::gallery
@@ -20,11 +22,62 @@
         // Clear of the screen's top left corner, where other tests' windows open.
         const juce::Rectangle<int> stageBounds { 360, 180, 1200, 800 };
 
+        // The contact sheet's measures in pixels. The sheet grows beyond its minimum width when a
+        // cell needs more.
+        constexpr int margin = 16, imageGap = 8, captionHeight = 16, minCellWidth = 120, minSheetWidth = 1800;
+
         // Paints its whole area, which is what makes the setOpaque call in the constructor
         // correct.
         struct Stage : juce::Component
         {
             void paint (juce::Graphics& g) override { g.fillAll (loom5::glass::palette::window); }
+        };
+
+        // The font a graphics context picks for the caption height, so that captions are measured
+        // in the font they are drawn with.
+        juce::Font captionFont()
+        {
+            juce::Image scratch (juce::Image::RGB, 1, 1, true);
+            juce::Graphics g (scratch);
+            g.setFont (12.0f);
+            return g.getCurrentFont();
+        }
+
+        // The width of a line of text in whole pixels, with two to spare for rounding.
+        int textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+        }
+
+        // One cell of the contact sheet: the images of one shot at each scale, side by side above
+        // a common caption. The height is that of the tallest image, without the caption strip.
+        struct Cell
+        {
+            juce::String name, caption;
+            std::vector<juce::Image> images;
+            juce::Point<int> position;
+            int width = 0, height = 0;
+
+            // The caption grows with the images, for example to "button-enabled@1x @2x".
+            void add (const juce::Image& image, const juce::String& scaleLabel)
+            {
+                caption << (images.empty() ? name : juce::String (" ")) << scaleLabel;
+                images.push_back (image);
+            }
+
+            void measure (const juce::Font& font)
+            {
+                width = imageGap * ((int) images.size() - 1);
+                height = 0;
+                for (const auto& image : images)
+                {
+                    width += image.getWidth();
+                    height = juce::jmax (height, image.getHeight());
+                }
+                width = juce::jmax (width, textWidth (font, caption), minCellWidth);
+            }
         };
     } // namespace
 
@@ -102,8 +155,9 @@
             const auto fileName = name + "@" + juce::String (scale) + "x.png";
             writePng (image, fileName);
             // The shot's name keeps the scale and drops the extension, for example
-            // "button-enabled@2x"; both scales appear on the contact sheet. The result of writePng
-            // is not checked here and reaches runGallery only through allWritten.
+            // "button-enabled@2x". The contact sheet relies on it: consecutive shots whose names
+            // differ only after the last @ share a cell. The result of writePng is not checked
+            // here and reaches runGallery only through allWritten.
             shots.push_back ({ fileName.upToLastOccurrenceOf (".png", false, false), image });
         }
     }
@@ -133,45 +187,64 @@
         return ok;
     }
 
-    // Flows the shots into rows, left to right in the order they were taken. Each shot takes at
-    // least 120 px of width, and a row breaks when the next shot would pass 1784 and the row is
-    // not empty. For example, shots 100 and 200 wide sit at x 16 and x 152, and the next one
-    // starts at x 368. With no shots the sheet is 1800 by 32.
+    // Flows the cells into rows, left to right in the order the shots were taken. A row breaks
+    // when the next cell would pass the right margin. For example, shots 100 and 200 wide of one
+    // name with a short caption make a cell 308 wide at x 16, and the next cell starts at x 340.
+    // With no shots the sheet is 1800 by 32.
     bool Gallery::writeContactSheet()
     {
-        constexpr int margin = 16, captionHeight = 16, sheetWidth = 1800;
-
-        // Flow the shots into rows, in the order they were taken.
-        std::vector<juce::Rectangle<int>> places;
+        // Gather the scales of each shot into one cell; shoot keeps them next to each other.
+        std::vector<Cell> cells;
+        for (const auto& shot : shots)
+        {
+            const auto name = shot.name.upToLastOccurrenceOf ("@", false, false);
+            if (cells.empty() || cells.back().name != name)
+                cells.emplace_back().name = name;
+            cells.back().add (shot.image, shot.name.fromLastOccurrenceOf ("@", true, false));
+        }
+
+        // The widest cell must fit between the margins, so no image is cropped.
+        const auto font = captionFont();
+        auto sheetWidth = minSheetWidth;
+        for (auto& cell : cells)
+        {
+            cell.measure (font);
+            sheetWidth = juce::jmax (sheetWidth, cell.width + 2 * margin);
+        }
+
+        // Flow the cells into rows.
         int x = margin, y = margin, rowHeight = 0;
-        for (const auto& shot : shots)
-        {
-            const auto w = juce::jmax (shot.image.getWidth(), 120);
-            // The x > margin test puts a shot wider than the sheet alone on its own row instead of
-            // looping.
-            if (x + w > sheetWidth - margin && x > margin)
+        for (auto& cell : cells)
+        {
+            // Every cell fits a row of its own, so a break never leaves an empty row.
+            if (x + cell.width > sheetWidth - margin)
             {
                 x = margin;
                 y += rowHeight + margin;
                 rowHeight = 0;
             }
-            places.push_back ({ x, y, shot.image.getWidth(), shot.image.getHeight() });
-            x += w + margin;
+            cell.position = { x, y };
+            x += cell.width + margin;
             // Each row is as tall as its tallest image plus the caption strip.
-            rowHeight = juce::jmax (rowHeight, shot.image.getHeight() + captionHeight);
+            rowHeight = juce::jmax (rowHeight, cell.height + captionHeight);
         }
 
         juce::Image sheet (juce::Image::RGB, sheetWidth, y + rowHeight + margin, true);
         juce::Graphics g (sheet);
         g.fillAll (loom5::glass::palette::window);
-        g.setFont (12.0f);
-        for (size_t i = 0; i < shots.size(); ++i)
-        {
-            g.drawImageAt (shots[i].image, places[i].getX(), places[i].getY());
+        g.setFont (font);
+        for (const auto& cell : cells)
+        {
+            auto imageX = cell.position.x;
+            for (const auto& image : cell.images)
+            {
+                g.drawImageAt (image, imageX, cell.position.y);
+                imageX += image.getWidth() + imageGap;
+            }
             g.setColour (loom5::glass::palette::dimText);
-            // The caption starts 2 px below its image, is at least 120 px wide and 14 px high, and
-            // is cut short with an ellipsis when it does not fit.
-            g.drawText (shots[i].name, places[i].getX(), places[i].getBottom() + 2, juce::jmax (places[i].getWidth(), 120), captionHeight - 2, juce::Justification::centredLeft, true);
+            // The caption starts 2 px below the tallest image and is 14 px high. The cell was
+            // measured to hold all of it, so the ellipsis is not needed.
+            g.drawText (cell.caption, cell.position.x, cell.position.y + cell.height + 2, cell.width, captionHeight - 2, juce::Justification::centredLeft, true);
         }
         return writePng (sheet, "contact-sheet.png");
     }
